Profile files may be UTF-8, or UTF-16 with a byte-order mark, but no test loads a UTF-16 profile. If that decoding broke, a user whose editor saved the profile as UTF-16 would have a valid file refused and the tests would still pass. Cover UTF-8 and both byte orders of UTF-16, loaded from memory and from disk, and check that the spectrum arrives unchanged.

The contract of `readProfileBytes` says that the bytes are decoded as a file read as text would be: UTF-8, or UTF-16 with its byte-order mark. The tests do not hold the program to the UTF-16 half of that. The nearby test for missing and oversized files streams a `juce::String` into a `juce::FileOutputStream`, which writes UTF-8, and then expects refusals. The gap matters because a text editor can store the same JSON as UTF-16 without the user noticing, and the file is still a valid profile.

The new test takes one valid profile text, encodes it three ways and expects the same spectrum each time. I want the UTF-16 bytes built by hand rather than by a JUCE conversion, because JUCE probably does the decoding as well, and an error shared by both directions would cancel out. A small helper, `utf16Bytes`, writes the mark and then two bytes per character. It handles ASCII only, which is enough because the profile text consists of plain keys and numbers. Its parameter name and comment state that restriction, so that nobody passes it other text by mistake.

As an example, take the opening brace, 0x7B. In the little-endian case the data starts with FF FE and the brace follows as 7B 00. In the big-endian case it starts with FE FF and the brace follows as 00 7B. At present neither sequence reaches the reader from these tests, so a decoder that ignored the mark or swapped the bytes wrongly would go unnoticed here. With the new test, both must return an empty message and leave `binNumbers()` pending, so bin 300 holds 300. If the decoding failed, the message would not be empty or the spectrum would differ, and the trace would name the encoding.

Each encoding goes through both `readProfileBytes` and `readProfileFile`. The file reader probably passes its bytes on to the other function, but a test should not depend on that: it could also read the file as text on its own, and both routes have to accept the same data. Two separate processors are needed, because a profile published by the first call would otherwise hide a second call that published nothing. Both are prepared at 48000 Hz, which is the default rate of `validProfileMembers`, so no interpolation takes place and the spectrum can be compared for equality.

I leave out UTF-16 without a mark, since the contract promises nothing for it and any expected message would be a guess. The UTF-8 case stays in the table although it is the ordinary one: it shows that the text itself is acceptable, so a failure limited to the other two cases points at the decoding. The program itself does not have to change, because the test only pins down behaviour that is already promised.

@@ -49,6 +49,22 @@
         processInBlocks(processor, block, 64);
     }
 };
+
+// The text in UTF-16 with the byte-order mark first. Built byte by byte, so that it does not rely on
+// the conversions under test; each character must be ASCII, whose high byte is 0.
+juce::MemoryBlock utf16Bytes(const juce::String& asciiText, bool bigEndian)
+{
+    juce::MemoryBlock bytes;
+    const auto appendUnit = [&](uint8_t high, uint8_t low)
+    {
+        const uint8_t unit[] = {bigEndian ? high : low, bigEndian ? low : high};
+        bytes.append(unit, sizeof(unit));
+    };
+    appendUnit(0xfe, 0xff);
+    for (const char c : asciiText.toStdString())
+        appendUnit(0, (uint8_t)c);
+    return bytes;
+}
 
 // Values across the whole float range a learned profile can hold, including a denormal and zero.
 Spectrum awkwardValues()
@@ -495,6 +511,34 @@
     EXPECT_TRUE(ns.profileExchange().isLearning());
 }
 
+// A text editor may store the same JSON in another encoding, which must not change the profile.
+TEST_F(ProfileFiles, Utf8AndMarkedUtf16LoadTheSameProfileFromBytesAndFromAFile)
+{
+    const auto power = binNumbers();
+    const auto text = jsonObject(validProfileMembers(power));
+    const std::pair<const char*, juce::MemoryBlock> cases[] = {
+        {"UTF-8", juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8())},
+        {"UTF-16 little-endian", utf16Bytes(text, false)},
+        {"UTF-16 big-endian", utf16Bytes(text, true)},
+    };
+
+    const auto file = dir.getChildFile("encoded.json");
+    for (const auto& [encoding, bytes] : cases)
+    {
+        SCOPED_TRACE(encoding);
+        // Two processors, so that the first load cannot hide a second one that published nothing.
+        StillmoorAudioProcessor fromBytes, fromFile;
+        prepare(fromBytes, 48000.0);
+        prepare(fromFile, 48000.0);
+
+        EXPECT_EQ(pf::readProfileBytes(bytes.getData(), bytes.getSize(), fromBytes), "");
+        EXPECT_TRUE(ExchangeSnapshot::of(fromBytes).pending == power);
+        ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
+        EXPECT_EQ(pf::readProfileFile(file, fromFile), "");
+        EXPECT_TRUE(ExchangeSnapshot::of(fromFile).pending == power);
+    }
+}
+
 TEST_F(ProfileFiles, MissingOrOversizedFileReadsAsEmptyText)
 {
     // The content would be accepted if it were shorter, so its size is the only reason for the
